The room handler tests mostly check the one value a request is meant to change. A settings or flag handler that also reset a neighbouring setting or touched another member's flags would still pass. So would a rename that dropped the room's settings, or a refused clone that left a room behind.

The tests for room settings, membership flags, renaming, deleting and cloning should also pin down that the names and settings of other rooms and the flags of other memberships stay as they were, both after a success and after a refusal. Existing checks must stay.

The two table-driven tests read back exactly one boolean per row. In the settings table, a row carries a callback that extracts one member of RoomProperties, and the loop compares only that member after writing the opposite value. The membership table does the same with UserToRoomRelationProperties. Anything else the handler may have written to the same record, or to another record while a membership row writes the opposite value, goes unnoticed.

That matters because of how these records are built. RoomProperties and UserToRoomRelationProperties each hold several booleans plus a permissions member, and the engine updates a whole Room or a whole UserToRoomRelation. A handler that changes one boolean therefore probably has to carry all the others over. Forgetting to do so is the most natural mistake here, and the present checks are blind to it.

Take the settings table with a handler that starts from a fresh RoomProperties. Assuming the fixture's room has default settings, the auto-add row turns m_autoAddNewUsersToThisRoom from false to true. The self-add row then writes true, and the faulty handler stores auto-add as false again. Today the self-add row reads only m_canUserSelfAddToThisRoom, finds true and passes. With the whole record compared, the expected auto-add is true and the stored one is false, so the row fails and names itself.

The membership table has a second blind spot. Suppose the archive handler, when the value changes, set m_isArchived for both members of room 10 instead of only for the requester. The present row reads the flag of kRoomUser, finds it flipped and is satisfied. If I compare all memberships, the entry of kRoomModerator in room 10 is expected to have kept m_isArchived as it was, and the difference shows up at once.

I considered adding a few more single-value reads to each test, such as checking the other two settings in each row. That would need a new line for every member added to the records later, and it would still say nothing about other rooms. Comparing everything stored with what is expected is shorter and does not depend on my guessing which neighbour a mistake would hit.

The engines already offer getAllRooms and getAllUserToRoomRelations, so the fixture can take such a picture without any new support. Room and UserToRoomRelation have no equality operator, but their properties classes do. I therefore turn the sets into maps: room id to name and properties, and the pair of user id and room id to membership properties. Room type and timestamps stay out of the picture. A successful write may well move the last-modified time, and comparing it would only make the tests fragile.

I choose std::map over QMap for one practical reason: GoogleTest prints its entries as key and value pairs, so a failure shows which room or membership differs. One detail in the helpers needs care. The set returned by the engine must be held in a local variable before its list is iterated, because rooms() and relations() return references into the set, and a temporary would be gone before the loop body runs.

To state an expectation, a row must be able to modify its setting in the expected picture, and a read-only callback cannot do that. A pointer to the data member serves both purposes: it reads the current value and flips it in the expected map. It also replaces three lambdas in one table and four in the other with plain member names. The handler calls in the rows stay as callbacks, since each one builds a different request type.

Each loop then compares three times: after writing the current value, after writing the opposite value, and after the refused request. I keep the single-record reads through room and membership as well. They use a different engine query from the pictures, and dropping them would lose a check that exists today.

The membership loop also leaves two outcomes open. The answer to the opposite write is deliberately ignored, and the events are simply drained at the end of the row. I would rather assert that this write answers without error and emits one UserToRoomRelationUpdatedEngineEvent, and that the refusal for room 11 emits none. The engine announces every change synchronously, so a write of a different value should announce itself just as the write of the same value already does.

The two tables should also stay out of each other's territory. A room setting has no business changing memberships, so I take the memberships once before the settings loop and compare them after it. The membership loop does the same with the rooms. Once per test is enough, because the per-row comparisons already locate most faults, and this last one guards against a wider slip.

Renaming needs one extra step to be meaningful. If the room holds only default settings, a rename that resets them looks the same as one that keeps them. So the test first turns on self-adding, whose default is false. After the rename to " Hall ", the present lines check only that the name is "Hall". The new expectation is the name "Hall" together with self-adding still true, so a rename that lost the setting would fail. The blank names and the unknown room 999 must leave the rooms untouched.

For deletion, the present lines show only that room 10 is gone. RoomEngine describes deletion as covering everything in the room, so the expected picture loses room 10 and every membership in it, while room 11 and its member remain. Deleting room 999 must change neither map. This catches both leftovers and a deletion that reaches too far.

A successful clone should add exactly one room and two memberships. The handler promises default room settings and copies of the source memberships, with the requester as moderator, so the expected entries are built from the source entries: pinned and moderator for the requester, and an unchanged copy for the other member. Both refused clones must store nothing. For the room without members, the membership picture has to be taken again after the stranger's relation is deleted, since the test itself makes that change. Today the -1 id only shows what was answered, whereas the room map shows that no room was in fact made.

@@ -18,6 +18,8 @@
 #include "room/UserToRoomRelationSet.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace handler_test {
 
@@ -53,44 +55,77 @@
     {
         return m_engine->userToRoomRelationEngine()->getUserToRoomRelation(userId, roomId);
     }
+
+    // Everything stored, in a form that compares: a test changes its copy the way the request
+    // should change the storage, so a write beside the intended one shows up as a difference.
+    // Name and settings by room id; times are left out, since a write may move them.
+    using Rooms = std::map<qint64, std::pair<QString, RoomProperties>>;
+    // Flags and personal rights by user id and room id.
+    using Memberships = std::map<std::pair<qint64, qint64>, UserToRoomRelationProperties>;
+
+    Rooms storedRooms() const
+    {
+        const RoomSet all = m_engine->roomEngine()->getAllRooms();
+        Rooms result;
+        for (const Room& stored : all.rooms())
+            result[stored.roomId()] = {stored.roomName(), stored.properties()};
+        return result;
+    }
+    Memberships storedMemberships() const
+    {
+        const UserToRoomRelationSet all = m_engine->userToRoomRelationEngine()->getAllUserToRoomRelations();
+        Memberships result;
+        for (const UserToRoomRelation& stored : all.relations())
+            result[{stored.userId(), stored.roomId()}] = stored.properties();
+        return result;
+    }
 };
 
 } // namespace
 
 TEST_F(RoomRequestsTest, RoomSettingsWriteOnlyAChange)
 {
-    // One row per boolean room setting: a label for failure output, a call of the handler, and a
-    // reader of the stored setting.
+    // One row per boolean room setting: a label for failure output, a call of the handler, and the
+    // member that holds the setting.
     struct Row {
         const char* what;
         std::function<std::unique_ptr<Response>(qint64 roomId, bool value)> run;
-        std::function<bool(const RoomProperties&)> read;
+        bool RoomProperties::*setting;
     };
     const HandlerScope moderator = scope(kRoomModerator);
     const Row rows[] = {
         {"auto-add",
          [&](qint64 roomId, bool value) { return answer(moderator, SetAutoAddNewUsersToRoomRequest(1, roomId, value)); },
-         [](const RoomProperties& p) { return p.m_autoAddNewUsersToThisRoom; }},
+         &RoomProperties::m_autoAddNewUsersToThisRoom},
         {"self-add",
          [&](qint64 roomId, bool value) { return answer(moderator, SetCanUsersSelfAddToRoomRequest(1, roomId, value)); },
-         [](const RoomProperties& p) { return p.m_canUserSelfAddToThisRoom; }},
+         &RoomProperties::m_canUserSelfAddToThisRoom},
         {"self-remove",
          [&](qint64 roomId, bool value) {
              return answer(moderator, SetCanUsersSelfRemoveFromRoomRequest(1, roomId, value));
          },
-         [](const RoomProperties& p) { return p.m_canUserSelfRemoveFromThisRoom; }},
+         &RoomProperties::m_canUserSelfRemoveFromThisRoom},
     };
     // For each setting, writing the current value emits no event. Writing its opposite stores it
     // and emits one RoomUpdatedEngineEvent, and room 999 is answered with the room-not-found text.
+    // The other settings, the other room and the memberships stay as they were throughout.
+    const Memberships memberships = storedMemberships();
     for (const Row& row : rows) {
-        const bool current = row.read(room(kPublic).properties());
+        Rooms expected = storedRooms();
+        bool& expectedSetting = expected.at(kPublic).second.*row.setting;
+        const bool current = expectedSetting;
         EXPECT_EQ(row.run(kPublic, current)->error(), ResponseError()) << row.what;
         EXPECT_TRUE(takeEvents().isEmpty()) << row.what;
+        EXPECT_EQ(storedRooms(), expected) << row.what;
+        expectedSetting = !current;
         EXPECT_EQ(row.run(kPublic, !current)->error(), ResponseError()) << row.what;
-        EXPECT_EQ(row.read(room(kPublic).properties()), !current) << row.what;
+        EXPECT_EQ(room(kPublic).properties().*row.setting, !current) << row.what;
+        EXPECT_EQ(storedRooms(), expected) << row.what;
         EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("RoomUpdatedEngineEvent")}) << row.what;
         EXPECT_EQ(row.run(999, true)->error().errorText(), EngineUtil::roomNotFoundText(999)) << row.what;
-    }
+        EXPECT_EQ(storedRooms(), expected) << row.what;
+    }
+    EXPECT_EQ(storedMemberships(), memberships);
 }
 
 TEST_F(RoomRequestsTest, MembershipFlagsAreWrittenAlsoWhenUnchanged)
@@ -101,43 +136,52 @@
         const char* what;
         qint64 flagOwner;
         std::function<std::unique_ptr<Response>(qint64 roomId, bool value)> run;
-        std::function<bool(const UserToRoomRelationProperties&)> read;
+        bool UserToRoomRelationProperties::*flag;
     };
     const HandlerScope user = scope(kRoomUser);
     const Row rows[] = {
         {"archived", kRoomUser,
          [&](qint64 roomId, bool value) { return answer(user, SetRoomArchivedRequest(1, roomId, value)); },
-         [](const UserToRoomRelationProperties& p) { return p.m_isArchived; }},
+         &UserToRoomRelationProperties::m_isArchived},
         {"pinned", kRoomUser,
          [&](qint64 roomId, bool value) { return answer(user, SetRoomPinnedRequest(1, roomId, value)); },
-         [](const UserToRoomRelationProperties& p) { return p.m_isPinned; }},
+         &UserToRoomRelationProperties::m_isPinned},
         {"muted", kRoomUser,
          [&](qint64 roomId, bool value) { return answer(user, SetRoomNotificationsMutedRequest(1, roomId, value)); },
-         [](const UserToRoomRelationProperties& p) { return p.m_isNotificationsMuted; }},
+         &UserToRoomRelationProperties::m_isNotificationsMuted},
         {"moderator of the target", kRoomModerator,
          [&](qint64 roomId, bool value) {
              // The request targets the moderator's membership, so the row reads that user's flag
              // rather than the requester's.
              return answer(user, SetPublicRoomModeratorRequest(1, roomId, kRoomModerator, value));
          },
-         [](const UserToRoomRelationProperties& p) { return p.m_isModerator; }},
+         &UserToRoomRelationProperties::m_isModerator},
     };
     // Unlike room settings, writing the current value still emits one
-    // UserToRoomRelationUpdatedEngineEvent.
+    // UserToRoomRelationUpdatedEngineEvent. The owner's other flags, the other memberships and the
+    // rooms stay as they were throughout.
+    const Rooms rooms = storedRooms();
     for (const Row& row : rows) {
-        const bool current = row.read(membership(row.flagOwner, kPublic).properties());
+        Memberships expected = storedMemberships();
+        bool& expectedFlag = expected.at({row.flagOwner, kPublic}).*row.flag;
+        const bool current = expectedFlag;
         EXPECT_EQ(row.run(kPublic, current)->error(), ResponseError()) << row.what;
         EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("UserToRoomRelationUpdatedEngineEvent")}) << row.what;
-        // Its answer is not checked; the read on the next line confirms the new value.
-        row.run(kPublic, !current);
-        EXPECT_EQ(row.read(membership(row.flagOwner, kPublic).properties()), !current) << row.what;
+        EXPECT_EQ(storedMemberships(), expected) << row.what;
+        expectedFlag = !current;
+        EXPECT_EQ(row.run(kPublic, !current)->error(), ResponseError()) << row.what;
+        EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("UserToRoomRelationUpdatedEngineEvent")}) << row.what;
+        EXPECT_EQ(membership(row.flagOwner, kPublic).properties().*row.flag, !current) << row.what;
+        EXPECT_EQ(storedMemberships(), expected) << row.what;
         // The flag owner has no membership in room 11, so the error names that owner and room 11.
         EXPECT_EQ(row.run(kStrangersRoom, true)->error().errorText(),
                   EngineUtil::userToRoomRelationNotFoundText(row.flagOwner, kStrangersRoom))
             << row.what;
-        // Drains this row's events so the next row starts from an empty list.
-        takeEvents();
-    }
+        // The refusal writes nothing, which also leaves the next row an empty event list.
+        EXPECT_TRUE(takeEvents().isEmpty()) << row.what;
+        EXPECT_EQ(storedMemberships(), expected) << row.what;
+    }
+    EXPECT_EQ(storedRooms(), rooms);
 }
 
 TEST_F(RoomRequestsTest, AddingAndRemovingMembers)
@@ -186,23 +230,38 @@
 TEST_F(RoomRequestsTest, RenamingTakesTheNameAsCreationDoesAndDeletingNeedsTheRoom)
 {
     const QString before = room(kPublic).roomName();
+    // Self-adding is off by default: turned on, it shows whether renaming keeps the settings.
+    answer(scope(kRoomModerator), SetCanUsersSelfAddToRoomRequest(5, kPublic, true));
+    Rooms expectedRooms = storedRooms();
+    Memberships expectedMemberships = storedMemberships();
     // Both the null string and a whitespace-only one are refused, and the stored name stays
     // unchanged.
     for (const QString& empty : {QString(), QStringLiteral(" \t ")}) {
         EXPECT_EQ(answer(scope(kRoomModerator), RenamePublicRoomRequest(5, kPublic, empty))->error().errorText(),
                   QStringLiteral("Room name is empty."));
         EXPECT_EQ(room(kPublic).roomName(), before);
+        EXPECT_EQ(storedRooms(), expectedRooms);
     }
     EXPECT_EQ(answer(scope(kRoomModerator), RenamePublicRoomRequest(5, kPublic, QStringLiteral(" Hall ")))->error(),
               ResponseError());
     EXPECT_EQ(room(kPublic).roomName(), QStringLiteral("Hall"));
+    expectedRooms.at(kPublic).first = QStringLiteral("Hall");
+    EXPECT_EQ(storedRooms(), expectedRooms);
     EXPECT_EQ(answer(scope(kRoomModerator), RenamePublicRoomRequest(5, 999, QStringLiteral("x")))->error().errorText(),
               EngineUtil::roomNotFoundText(999));
 
     EXPECT_EQ(answer(scope(kRoomModerator), DeleteRoomRequest(6, 999))->error().errorText(),
               EngineUtil::roomNotFoundText(999));
+    // Neither request for room 999 changed anything, and no rename touched a membership.
+    EXPECT_EQ(storedRooms(), expectedRooms);
+    EXPECT_EQ(storedMemberships(), expectedMemberships);
     EXPECT_EQ(answer(scope(kRoomModerator), DeleteRoomRequest(6, kPublic))->error(), ResponseError());
     EXPECT_TRUE(room(kPublic).isNull());
+    // The room goes with its memberships; the stranger's room and membership stay.
+    expectedRooms.erase(kPublic);
+    std::erase_if(expectedMemberships, [](const auto& entry) { return entry.first.second == kPublic; });
+    EXPECT_EQ(storedRooms(), expectedRooms);
+    EXPECT_EQ(storedMemberships(), expectedMemberships);
 }
 
 TEST_F(RoomRequestsTest, APrivateRoomIsReopenedOnlyAfterItWasAbandoned)
@@ -229,6 +288,8 @@
 TEST_F(RoomRequestsTest, AClonedRoomTakesTheMembersWithTheRequesterAsModerator)
 {
     answer(scope(kRoomUser), SetRoomPinnedRequest(1, kPublic, true));
+    Rooms expectedRooms = storedRooms();
+    Memberships expectedMemberships = storedMemberships();
     // Unlike create and rename, cloning keeps the name untrimmed.
     const auto response = answer(scope(kRoomUser), ClonePublicRoomRequest(9, kPublic, QStringLiteral(" copy ")));
     ASSERT_EQ(response->error(), ResponseError());
@@ -241,16 +302,31 @@
     // room 10, is not added.
     EXPECT_TRUE(membership(kRoomModerator, cloneId).properties().m_isModerator);
     EXPECT_TRUE(membership(kStranger, cloneId).isNull());
+    // The clone, with default settings, and its two memberships are all that is added; the source
+    // room and its memberships stay as they were.
+    expectedRooms[cloneId] = {QStringLiteral(" copy "), RoomProperties()};
+    UserToRoomRelationProperties requesterFlags = expectedMemberships.at({kRoomUser, kPublic});
+    requesterFlags.m_isModerator = true;
+    const UserToRoomRelationProperties moderatorFlags = expectedMemberships.at({kRoomModerator, kPublic});
+    expectedMemberships[{kRoomUser, cloneId}] = requesterFlags;
+    expectedMemberships[{kRoomModerator, cloneId}] = moderatorFlags;
+    EXPECT_EQ(storedRooms(), expectedRooms);
+    EXPECT_EQ(storedMemberships(), expectedMemberships);
 
     EXPECT_EQ(answer(scope(kRoomUser), ClonePublicRoomRequest(9, 999, QStringLiteral("x")))->error().errorText(),
               EngineUtil::roomNotFoundText(999));
+    EXPECT_EQ(storedRooms(), expectedRooms);
+    EXPECT_EQ(storedMemberships(), expectedMemberships);
     // A room left without members cannot be cloned: no id of a room that
     // was never made.
     m_engine->userToRoomRelationEngine()->deleteUserToRoomRelation(kStranger, kStrangersRoom);
+    expectedMemberships = storedMemberships();
     // Room 11 has lost its only member, so the clone fails and reports -1 as the created room id.
     const auto empty = answer(scope(kRoomUser), ClonePublicRoomRequest(9, kStrangersRoom, QStringLiteral("x")));
     EXPECT_EQ(empty->error().errorText(), QStringLiteral("Cannot create room in database."));
     EXPECT_EQ(empty->createdRoomId(), -1);
+    EXPECT_EQ(storedRooms(), expectedRooms);
+    EXPECT_EQ(storedMemberships(), expectedMemberships);
 }
 
 TEST_F(RoomRequestsTest, RoomsByIdsAreOnlyTheRequestersWithAllTheirMembers)
